When the city is built, setPlayer decides whether the boss and the gift are ready separately in each label branch, and the boss rule is written out twice. Settle each flag in one place and let the labels follow it, with no change in behaviour, so that flag and label cannot drift apart.

The boss part of setPlayer compares now_ with sect->timeboss in two opposite forms. With a label, now_ < sect->timeboss picks a branch, and each branch assigns map_->bossReady as a literal. Without a label, the outer else computes the flag directly as now_ >= sect->timeboss. The gift part has a single comparison, but it also assigns map_->giftReady as a literal in both branches, after the label is written. Someone who changes the boss rule has to find both comparisons, and a missed one would make readiness depend on whether the map has a boss building.

I compute each flag once, before its label is written, and let the label branches test the flag. The expression in the label-less branch is already the exact complement of the other comparison, so I can use it for both cases, and the outer else disappears. The comment about the deadline being a clock time moves up to the comparison it explains. I considered a shared helper that takes the label and the deadline, but the boss and the gift differ in ready text and only the boss label is tested for null here, so a helper would need several parameters to save little.

With timeboss at 1000 and now_ at 940, the present lines set bossReady to false and show a red 60. The new lines evaluate 940 >= 1000 to false, take the same branch and show the same 60. With now_ at exactly 1000, the present test 1000 < 1000 fails, so the flag becomes true and the label shows the green ready text. The new comparison also gives true there. The gift behaves the same way with timeturbin.

Nothing else has to change, because the flags have the same values once the labels are written, and giftItem_ is still enabled from giftReady afterwards. A test should pin down the second before the deadline and the deadline itself for both waits, checking flag and label together, plus a map without a boss label, where bossReady must still follow the clock.

@@ -190,35 +190,31 @@
 
     MPObject* sect = player_->monphai;
     now_ = unixNow();
+    // The deadline is a clock time and not a counter, so the wait also runs down while no city is
+    // open. A map without a boss building has no label, but the flag still needs a value for
+    // updateSecond.
+    map_->bossReady = now_ >= sect->timeboss;
     if (bossLabel_ != nullptr) {
-        // The deadline is a clock time and not a counter, so the wait also runs down while no city
-        // is open. With timeboss at 1000 and the clock at 940 the label shows 60.
-        if (now_ < sect->timeboss) {
-            map_->bossReady = false;
+        // With timeboss at 1000 and the clock at 940 the label shows 60.
+        if (!map_->bossReady) {
             std::snprintf(buffer_, sizeof buffer_, "%d", static_cast<int>(sect->timeboss - now_));
             bossLabel_->setString(buffer_);
             bossLabel_->setColor(kRed);
         } else {
-            map_->bossReady = true;
             bossLabel_->setString(getText(kBossText));
             bossLabel_->setColor(kGreen);
         }
-    } else {
-        // A map without a boss building has no label, but the flag still needs a value for
-        // updateSecond.
-        map_->bossReady = now_ >= sect->timeboss;
     }
 
     giftLabel_ = addLabel("", 750, 300, 100, kGiftTag);
-    if (now_ < sect->timeturbin) {
+    map_->giftReady = now_ >= sect->timeturbin;
+    if (!map_->giftReady) {
         std::snprintf(buffer_, sizeof buffer_, "%d", static_cast<int>(sect->timeturbin - now_));
         giftLabel_->setString(buffer_);
         giftLabel_->setColor(kRed);
-        map_->giftReady = false;
     } else {
         giftLabel_->setString(getText(kGiftReadyText));
         giftLabel_->setColor(kGreen);
-        map_->giftReady = true;
     }
     // The button follows the flag from the start; later updateSecond turns it on and
     // menuAtkCallback turns it off.
